DemoScene always deletes the demo files once the scene is assembled, so when a test on that scene fails, the models and textures it was built from cannot be inspected. Setting the environment variable REDOWL_KEEP_DEMO_FILES should keep that folder and report its location on stderr. When the variable is unset, empty or "0", the folder should still be deleted without any message.

Once the light and the camera are in place, the present code calls std::filesystem::remove_all on dir unconditionally and then returns the scene. That is the right default, because the models are in memory by then and test runs should not fill the build tree with folders. It also means that the input of a failing test is gone before the first assertion runs. Anyone who wants to open a model or a texture has to comment out the removal and rebuild.

The need comes up per run, so I want a switch that works without recompiling and without touching the tests. A parameter on DemoScene would be awkward. The scene is built in a function-local static, so only the first call in a process could honour the argument, and later calls would silently ignore it. An environment variable applies to the whole process, which matches that lifetime, and the ray kernels already take a choice from the environment through REDOWL_ISA. I use REDOWL_KEEP_DEMO_FILES and treat unset, empty and "0" as no, so that a script can switch the option off explicitly. Any other value means yes, including "no" or "false". I prefer that simple rule, stated in a comment, to a list of accepted words.

Keeping the folder is only useful if it can be found. Its name contains the process id, and tests run as parallel processes, so one run may leave several folders behind. For that reason the path goes to stderr when the files are kept, and the default case prints nothing. The decision and the removal move together into a small helper next to DemoScene, which leaves one call at the end of the assembly. The removal itself still passes an error_code that nobody checks, so a failed removal cannot fail a test.

Suppose dir is "/build/screen_test_demo_4711". Under the present lines that folder is removed whatever the environment holds. Under the new lines, REDOWL_KEEP_DEMO_FILES=1 skips the removal and prints "demo scene files kept in /build/screen_test_demo_4711". With REDOWL_KEEP_DEMO_FILES=0, or without the variable, remove_all runs as it does today. The returned scene is the same in each case, because the variable is read only after the scene is complete.

Kept folders accumulate until somebody deletes them, which is acceptable for something a developer asks for by hand. If a later process gets the same id and runs without the variable, it probably reuses that folder and then removes it, so a folder worth saving should be copied elsewhere. A test of the option would need a fresh process for each value, since the scene is assembled once per process. It should pin down that the folder exists after the call with "1", and that it is gone with "0", with an empty value and with the variable unset.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -122,6 +124,32 @@
     return scene;
 }
 
+namespace {
+
+// Whether the demo files stay on disk after the scene is assembled, so that the input of a failing
+// test can be looked at. The environment variable REDOWL_KEEP_DEMO_FILES asks for it: unset, empty
+// and "0" mean no, any other value means yes.
+bool KeepDemoFiles() {
+    const char* value = std::getenv("REDOWL_KEEP_DEMO_FILES");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes the folder of the demo files, or keeps it and says where it is: its name holds the
+// process id, so it cannot be known beforehand.
+void RemoveOrKeepDemoFiles(const std::string& dir) {
+    if (KeepDemoFiles()) {
+        std::fprintf(stderr, "demo scene files kept in %s\n", dir.c_str());
+        return;
+    }
+    // A failed removal is ignored so it cannot fail the tests.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
+
 RAYTR::Scene* DemoScene() {
     // A function-local static is initialised once, even with concurrent callers. A null from a
     // failed write is cached as well, so later calls do not retry.
@@ -152,10 +180,8 @@
         }
         scene->AddLight(AssemblyLight(FirstFrameLight()));
         SetAssemblyCamera(*scene);
-        std::error_code ignored;
-        // The loaded files are no longer read from disk here. A failed removal is ignored so it
-        // cannot fail the tests.
-        std::filesystem::remove_all(dir, ignored);
+        // The loaded files are no longer read from disk here.
+        RemoveOrKeepDemoFiles(dir);
         return scene;
     }();
     return demo;
